WriteFileReplacing promises to replace a file only once everything is written, and to raise EFCreateError and keep the earlier file when the write fails. These tests never call it, so a regression could damage a user's existing file unnoticed.

Please cover it here:
- creating a file, then replacing it with longer, shorter and empty contents
- data that contains zero bytes
- a write that breaks off partway, both over an existing file and to a new name
- a write that just fits the size limit
- a target folder that does not exist

The comparisons must be able to tell old contents from new.

WriteFileReplacing is declared beside CopyOneFile and MoveOneFile, and its contract is as strict as theirs. It writes the bytes it is given as the whole file and replaces the file only once everything is written. When that fails, it raises EFCreateError and leaves the earlier file as it was. The opening comment speaks only of copies and moves being made to fail partway, which matches what the tests do: none of them calls WriteFileReplacing. A version that opened the target directly and truncated it would go unnoticed.

The existing technique for partial failures suits this function as well. Lowering the process's file size limit makes an oversized write fail with an error, with no need for a full disk. FileSizeLimit already does this and restores the limit when it goes out of scope, so I reuse it with the same 8192 bytes that the copy and move tests use. A separate failure mechanism would only add a second thing to understand.

The test data needs more care. Bytes always starts at 7 and steps by 31, so Bytes(3) gives 7, 38, 69, and Bytes(100) is exactly the first 100 bytes of Bytes(20000). That is harmless when the old destination is a short list such as 1, 2, 3. It is a trap when both the old and the new contents come from Bytes.

Take an existing file of Bytes(20000) and a faulty writer that overwrites it in place and breaks off after 8192 bytes. With today's Bytes as the only source of data, the 8192 new bytes equal the 8192 old ones. The file still compares equal to its earlier contents, and the test passes although the file was touched. I therefore give Bytes a second parameter for the starting value. Bytes(3, 8) gives 8, 39, 70, so the two patterns differ at every position and the same faulty writer fails the comparison.

The starting value defaults to 7, so existing calls with just a size produce the same bytes as before. The alternative is to fill one of the two buffers with a constant. That would separate old from new, but it would give up the property the comment in Bytes describes, namely that neighbouring bytes differ and shifted data shows up. One extra parameter keeps both properties.

WriteFileReplacing takes a std::string_view, while the tests hold their data as std::vector<uint8_t>. A small AsText helper views the vector's bytes as characters, which keeps the cast out of the test bodies. The view does not own anything, so a temporary vector is safe only within the full expression that creates it. Each call passes the view straight to the writer, so that condition holds. I include string_view directly because the file now names the type itself.

The success test writes one name four times. Bytes(256) comes first because 31 is odd, so the pattern passes through all 256 byte values once. Zero sits at index 231, and a writer that treated the data as a C string would stop there and leave 231 bytes. The second write is 20000 bytes with the other starting value. The third is Bytes(100), where a writer that forgot to truncate would leave a file of 20000 bytes with an old tail. The last is empty and must give a size of 0, not the -1 that FileSizeOf returns for a missing file.

The failure test tries 20000 bytes under the 8192 limit twice. Over the existing file, the call must raise EFCreateError and the earlier 20000 bytes must read back unchanged. For a new name it must raise the same exception, and no file may appear under that name, since a truncated file there would look like a finished one. In the same scope, a write of exactly 8192 bytes must succeed. This shows that the two failures come from the size of the data and not from some side effect of the guard.

Once the guard is gone, the write that failed is repeated and must now replace the file. This rules out a failed attempt that somehow blocks the next one, for example through a stale temporary file. A path below a folder that does not exist must raise EFCreateError too, which is also what CopyOneFile does for such a destination.

I do not count directory entries after a failed write, although the copy test does so for copies. The contract of WriteFileReplacing speaks of the earlier file and says nothing about temporary files, so such a count would assert more than is promised. It probably holds, but that has to be checked against the implementation first. Lastly, the opening comment must name whole-file writes among the operations that are made to fail, because otherwise it would describe too little.

@@ -1,9 +1,9 @@
 /*
  * Runs the file operations on real files in temporary folders and checks both the result of a call
- * and what is left on disk after a failure. Copies and moves are made to fail partway by lowering
- * the process's file size limit, and moves between devices use a second file system if one can be
- * found. The later suites check permission bits under a fixed umask and renames onto names already
- * taken.
+ * and what is left on disk after a failure. Copies, moves and whole-file writes are made to fail
+ * partway by lowering the process's file size limit, and moves between devices use a second file
+ * system if one can be found. The later suites check permission bits under a fixed umask and
+ * renames onto names already taken.
  */
 #include "app/file_ops.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "common/test_util.h"
@@ -48,13 +49,20 @@
   void (*previous_)(int) = nullptr;
 };
 
-std::vector<uint8_t> Bytes(size_t n) {
+// Two patterns with different `first` values differ at every position, so old contents cannot
+// pass for new ones.
+std::vector<uint8_t> Bytes(size_t n, uint8_t first = 7) {
   std::vector<uint8_t> b(n);
   // Neighbouring bytes differ (7, 38, 69 and so on, wrapping at 256), so lost or shifted data
   // shows up in a comparison, which a block of equal bytes would hide.
   for (size_t i = 0; i < n; ++i)
-    b[i] = static_cast<uint8_t>(i * 31 + 7);
+    b[i] = static_cast<uint8_t>(i * 31 + first);
   return b;
+}
+
+// The same bytes as WriteFileReplacing takes them; valid only as long as the vector lives.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A folder on another file system than the temporary folder, when the machine has one.
@@ -101,6 +109,19 @@
   EXPECT_TRUE(HasAttribute(P("k"), 0));
 }
 
+TEST_F(FileOpsTest, WriteCreatesAndReplacesWholeFiles) {
+  // 256 bytes of the pattern hold every byte value once, zero included.
+  WriteFileReplacing(P("w"), AsText(Bytes(256)));
+  EXPECT_EQ(test::ReadFileBytes(P("w")), Bytes(256));
+  WriteFileReplacing(P("w"), AsText(Bytes(20000, 8)));
+  EXPECT_EQ(test::ReadFileBytes(P("w")), Bytes(20000, 8));
+  // Shorter contents leave no tail of the longer ones.
+  WriteFileReplacing(P("w"), AsText(Bytes(100)));
+  EXPECT_EQ(test::ReadFileBytes(P("w")), Bytes(100));
+  WriteFileReplacing(P("w"), AsText({}));
+  EXPECT_EQ(FileSizeOf(P("w")), 0);
+}
+
 TEST_F(FileOpsTest, CopyReplacesOnlyWhenComplete) {
   test::WriteFileBytes(P("src"), Bytes(20000));
   test::WriteFileBytes(P("dst"), {1, 2, 3});
@@ -127,6 +148,27 @@
   EXPECT_EQ(test::ReadFileBytes(P("dst")), (std::vector<uint8_t>{9, 9, 9}));
   // Just "src" and "dst" remain; a leftover temporary file would make it three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 2);
+}
+
+TEST_F(FileOpsTest, FailedWriteKeepsTheEarlierFile) {
+  const std::vector<uint8_t> earlier = Bytes(20000), later = Bytes(20000, 8);
+  test::WriteFileBytes(P("kept"), earlier);
+  {
+    FileSizeLimit limit(8192);
+    EXPECT_THROW(WriteFileReplacing(P("kept"), AsText(later)), EFCreateError);
+    EXPECT_THROW(WriteFileReplacing(P("fresh"), AsText(later)), EFCreateError);
+    // Exactly the limit still fits, so the failures above come from the size alone.
+    EXPECT_NO_THROW(WriteFileReplacing(P("fits"), AsText(Bytes(8192))));
+  }
+  EXPECT_EQ(test::ReadFileBytes(P("kept")), earlier);
+  EXPECT_FALSE(fs::exists(P("fresh")));
+  EXPECT_EQ(test::ReadFileBytes(P("fits")), Bytes(8192));
+
+  // The failed attempt does not stand in the way of the next one.
+  WriteFileReplacing(P("kept"), AsText(later));
+  EXPECT_EQ(test::ReadFileBytes(P("kept")), later);
+
+  EXPECT_THROW(WriteFileReplacing(P("no/such/folder/x"), AsText(later)), EFCreateError);
 }
 
 TEST_F(FileOpsTest, MoveWithinAndAcrossFileSystems) {
